The GUI benchmark always runs with 10000 records, 200 refresh ticks and 100000 log lines. To see how its costs grow, or to measure one load alone, someone has to change numbers in loops, comments and printed text together. Let the command line set these sizes with --records, --ticks and --lines, and describe them under --help. Zero records or zero lines should leave that load out. The printed figures must state the sizes used, including the visible rows of a short list. Unusable sizes and unknown arguments should be refused with a message. Without arguments, the loads and output wording stay as today.

The benchmark puts two loads on the real windows, and the size of each is a literal. The list is filled by a loop up to 10000, the timed loop runs 200 times, and the printing thread counts to 100000. The same numbers appear again in the text passed to `std::printf` and in the comments, so the loops and the report agree only because somebody keeps them in step by hand.

That matters because a single size says little about a tick over a list. A median at 10000 records does not show whether the cost follows the number of records or the number of visible rows; for that, the same program has to run at two or three sizes. Today that means rebuilding with a changed literal. If the loop is changed to 2000 and the text is forgotten, the report still says 10000 records, and a wrong label on a measurement is worse than no measurement.

I put the sizes into one small struct, `Load`, whose member initialisers are today's numbers. `refreshTick` and `logFlood` take it by const reference, and the loops and the report read the same members. The label can then no longer drift from the work. A run without arguments keeps 10000 records, 200 ticks and 100000 lines, and its lines are worded as before.

For reading the sizes I considered environment variables, because `main` already sets one for the platform plugin. They would be short to read, but a misspelt variable is silently ignored, and then the run measures the default while the user believes otherwise. `QCommandLineParser` belongs to the Qt library the program already uses, refuses unknown options by itself and produces the help text from the same declarations. I take the parser.

The default shown for each option comes from the `Load` object passed in, through `QString::number`. The help text and the actual default therefore share one source. When an option is absent, `parser.value` returns that default text, and `readCount` converts it along the same path as a given value, so absence needs no special case.

`readCount` accepts a whole number that fits an int and is not below a minimum. `toInt` reports failure for text such as `10k` and for a number beyond the int range, and a negative number falls below the minimum. Each of these gives a message on standard error with the option's name, the minimum and the text received. `main` then returns 1 before either window is built. Silently falling back to the default would again print figures for a size nobody asked for.

The minimum for ticks is 2, and the reason lies in the timed loop. A tick refills when `i % 10 == 0`, so tick 0 is a refill and tick 1 is the first plain one. The report dereferences `std::max_element` over both vectors, which is undefined for an empty range. One tick would leave `plain` empty and zero ticks would leave both empty, while two ticks give one sample each. With 25 ticks, the refills are ticks 0, 10 and 20, so the report has 3 refills and 22 plain ticks.

For records and lines the minimum is 0, and 0 means that the load is left out. I prefer this to a separate option that selects a part, because it adds no further name and has an obvious meaning. `main` tests the counts before it builds the window concerned, so `--records 0` neither constructs `TfrmMain` nor reaches the report with an empty list. With both set to zero the program prints no figures and returns 0, which is what was asked for.

The number in the refill line needs care too. The flags are set where `i % 2 == 0`, so the count of such records is half the list, rounded up. For 10000 records that is the 5000 printed today. For 2001 records the even indices run from 0 to 2000, which makes 1001. I compute it as `load.records - load.records / 2`, which rounds up without adding 1 to a value that might already be the largest int.

The visible row count is the place where a smaller list exposes a hidden assumption. The present expression subtracts `rowAt(0)` from the row at the viewport's last pixel and adds 1. With a last row of 11 and a first row of 0 that gives 12. `rowAt`, however, returns -1 where there is no row. With 4 records that end above the lower edge, the expression becomes -1 - 0 + 1, and the report would claim 0 visible rows.

The new lines handle that case: when the last pixel has no row, the list ends inside the viewport, and the end of the range is the record count. For those 4 records the result is 4 - 0, so 4. When the last pixel does have a row, the end is that row plus 1, so 11 still gives 12. The default run keeps its figure because 10000 rows reach well past the viewport.

In the log load only the number of printed lines changes. The line text uses `i % 1000` for its page part, so a larger count needs no other format. I leave the capacity of 1000 given to `setMaxLines` alone: it is a property of the window under test, not the size of the flood, and the report does not name it. If somebody wants to vary it, the report has to name it as well, and that is a separate decision.

Some comments have to move with the code. The description of both loads sits directly above `residentKiB`, which it does not describe, and it quotes fixed counts. I attach it to `Load`, where the sizes now live, and give `residentKiB` a sentence of its own. The comments that speak of 5000 records or of 20 and 180 ticks now state the rule, or say that the numbers hold for the default. Bare arguments, which the program ignores today, are now refused, because `5000` without an option name is most likely a mistake.

The program asserts nothing, so the checks are runs rather than unit tests. A run without arguments should name 10000 records, 5000 defaults and 100000 lines, with 180 and 20 ticks. A run with `--records 4 --ticks 2 --lines 0` should report 4 visible rows, 2 defaults and one tick in each line, with no log line after them; this assumes the window is tall enough for four rows, which is probable but still has to be checked. Finally, `--ticks 1`, `--lines many` and a bare `5000` should each print a message and return 1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's two busy paths, offscreen: one refresh tick over a long list, and a flood of
 // log lines from another thread. Prints the figures; asserts nothing.
+// The sizes of both loads can be given on the command line; --help names the options.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -23,10 +26,61 @@
 
 namespace {
 
-// Puts two loads on the real windows, using Qt's offscreen platform, and prints what they cost.
-// The main window gets 10000 made-up records and 200 timed refresh ticks, and is destroyed before
-// the log window is built. A second thread then prints 100000 lines while the UI thread runs its
-// event loop, where a timer samples stalls, the queue and the lines shown.
+// The sizes of the two loads put on the real windows, using Qt's offscreen platform.
+// The main window gets made-up records and timed refresh ticks, and is destroyed before the log
+// window is built. A second thread then prints lines while the UI thread runs its event loop,
+// where a timer samples stalls, the queue and the lines shown.
+struct Load {
+    int records = 10000;  // 0 leaves out the main window
+    int ticks = 200;      // at least 2: the first tick refills, the second is the first plain one
+    int lines = 100000;   // 0 leaves out the log window
+};
+
+// Reads the number given for `option`, or the option's default, into `count`. False, with a
+// message, for anything but a whole number from `least` up: a run of another size than the one
+// asked for would mislead.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "--%s needs a whole number, %d or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Sets `load` from the command line; what it holds before is the default of each option. The
+// parser itself ends the program for --help and for an option it does not know.
+bool readLoad(const QApplication& application, Load& load)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records in the source list; 0 leaves out the refresh ticks."),
+                                     count, QString::number(load.records));
+    const QCommandLineOption ticks(QStringLiteral("ticks"),
+                                   QStringLiteral("Timed refresh ticks, 2 or more; every tenth fills in defaults."),
+                                   count, QString::number(load.ticks));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines printed to the log; 0 leaves out the log flood."), count,
+                                   QString::number(load.lines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, ticks, lines});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, records, 0, load.records) && readCount(parser, ticks, 2, load.ticks) &&
+           readCount(parser, lines, 0, load.lines);
+}
+
+// The memory this process has resident now; statm counts it in pages.
 long residentKiB()
 {
     std::ifstream statm("/proc/self/statm");
@@ -43,10 +97,10 @@
     return v[v.size() / 2];
 }
 
-void refreshTick(TfrmMain& window)
+void refreshTick(TfrmMain& window, const Load& load)
 {
     SourceList& list = window.sourceList();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < load.records; ++i) {
         SourceFile& r = list.sourceFiles.emplace_back();
         // The row list keeps the record's address, so sourceFiles must not move its elements as it
         // grows.
@@ -57,8 +111,8 @@
         r.imageCount = 24;
         r.widthSummary = "1600px (20), 1200px (4)";
         r.dominantWidth = 1600;
-        // Both flags are set on the even records, 5000 of them, which is the number the refill
-        // figure names.
+        // Both flags are set on the even records, half of the list rounded up, which is the number
+        // the refill figure names.
         r.contentChecked = i % 2 == 0;
         r.widthsChecked = i % 2 == 0;
         r.outputSize = 400000;
@@ -71,13 +125,13 @@
     std::vector<double> plain, fillIn;
     window.tmrRefreshStateViewTimer();  // warm-up: fonts and glyph caches
     view->viewport()->repaint();
-    for (int i = 0; i < 200; ++i) {
-        // Every tenth tick refills, giving 20 refills and 180 plain ticks. The flags are reset
-        // before the timer starts, so that loop is not measured.
+    for (int i = 0; i < load.ticks; ++i) {
+        // Every tenth tick refills, from the first on: the default 200 give 20 refills and 180
+        // plain ticks. The flags are reset before the timer starts, so that loop is not measured.
         const bool refill = i % 10 == 0;
         if (refill)
             for (SourceFile* r : list.sourceFileRows)
-                r->defaultResizeApplied = false;  // this tick fills in the default of 5000 records
+                r->defaultResizeApplied = false;  // this tick fills in the default of the even records
         QElapsedTimer t;
         t.start();
         window.tmrRefreshStateViewTimer();
@@ -86,15 +140,18 @@
         view->viewport()->repaint();
         (refill ? fillIn : plain).push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    // Both ends count: first row 0 and last row 11 make 12.
-    const int visible = view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1;
-    std::printf("refresh tick, 10000 records, %d visible rows: median %.3f ms, max %.3f ms (%zu ticks)\n", visible,
-                median(plain), *std::max_element(plain.begin(), plain.end()), plain.size());
-    std::printf("refresh tick that fills in 5000 defaults: median %.3f ms, max %.3f ms (%zu ticks)\n", median(fillIn),
-                *std::max_element(fillIn.begin(), fillIn.end()), fillIn.size());
-}
-
-void logFlood(TfrmLog& log)
+    // Both ends count: first row 0 and last row 11 make 12. rowAt gives -1 where there is no row:
+    // a list that ends above the lower edge is visible to its end.
+    const int lastRow = view->rowAt(view->viewport()->height() - 1);
+    const int visible = (lastRow < 0 ? load.records : lastRow + 1) - view->rowAt(0);
+    std::printf("refresh tick, %d records, %d visible rows: median %.3f ms, max %.3f ms (%zu ticks)\n", load.records,
+                visible, median(plain), *std::max_element(plain.begin(), plain.end()), plain.size());
+    std::printf("refresh tick that fills in %d defaults: median %.3f ms, max %.3f ms (%zu ticks)\n",
+                load.records - load.records / 2, median(fillIn), *std::max_element(fillIn.begin(), fillIn.end()),
+                fillIn.size());
+}
+
+void logFlood(TfrmLog& log, const Load& load)
 {
     log.setMaxLines(1000);
     log.connectToLog();
@@ -109,7 +166,7 @@
     std::thread worker([&] {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < load.lines; ++i)
             CSingleton<CLog>::Instance()->Print("Error converting /tmp/inkfold/Book %d.cbz/page%03d.png", i, i % 1000);
         // A plain double is enough: it is written before the thread ends and read only after the
         // join.
@@ -146,9 +203,9 @@
     while (!finished || total.elapsed() < 1500)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
-    std::printf("log flood, 100000 lines from another thread: printed in %.0f ms; longest UI stall %lld ms; "
+    std::printf("log flood, %d lines from another thread: printed in %.0f ms; longest UI stall %lld ms; "
                 "queue at most %zu; shown lines at most %d; resident memory %+ld KiB\n",
-                printMs, static_cast<long long>(longest), longestQueue, maxShown, residentKiB() - before);
+                load.lines, printMs, static_cast<long long>(longest), longestQueue, maxShown, residentKiB() - before);
     log.disconnectFromLog();
 }
 
@@ -161,14 +218,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     initJobPaths();
     QApplication application(argc, argv);
+    Load load;
+    if (!readLoad(application, load))
+        return 1;
     // Declared outside the block so that the folder outlives the window whose places lie in it.
     QTemporaryDir dir;
-    {
+    if (load.records > 0) {
         TfrmMain window(portablePlaces(dir.path().toStdString() + "/"));
-        refreshTick(window);
+        refreshTick(window, load);
         window.close();
     }
-    TfrmLog log;
-    logFlood(log);
+    if (load.lines > 0) {
+        TfrmLog log;
+        logFlood(log, load);
+    }
     return 0;
 }
